The five assessment items that take adjustments are written out three times: in the list behind `itensAjuste()`, in the list that gives `formaCodigoAjuste` its kind digit, and in the refusal message. Keeping them aligned is left to whoever changes them. The trimming, upper-casing and rounding that decide what is stored are likewise repeated in validation, inclusion and change.

Each item should be declared once, together with its kind digit, and the stored form of an adjustment should be worked out in one place, so that what is checked is what is saved. Results, messages, check order and stored values must stay as they are.

The present code holds the same knowledge in several copies. `itensAjuste` lists the codes 002, 003, 006, 007 and 012 with their captions. `formaCodigoAjuste` has its own static `QStringList` of those codes, and the message in `validaAjuste` spells them out again as literal text. Nothing but comments ties the three together.

The copy in `formaCodigoAjuste` is the most delicate one, because it carries meaning that it does not state. The kind digit of an adjustment code is the position of the item in that list, so 006 yields 2 only because it stands third. If someone adds an item to one list and forgets the other, `validaAjuste` accepts the item and then demands a prefix built from `indexOf` returning -1. If someone inserts an item in the middle, the digits of the later items shift silently.

The second kind of repetition concerns cleaning. `validaAjuste` trims the description twice, rounds the amount, and trims and upper-cases the code. `incluiAjuste` and `alteraAjuste` then each trim the description and round the amount again, while `codigoDe` repeats the trimming and upper-casing, with a comment promising that it matches the validation. That promise holds today, but it rests on several expressions staying alike.

I therefore want two single sources. The first is a table in the anonymous namespace, `itensComTipo`, where each row pairs an `ItemAjuste` with its explicit digit. The second is a function, `comoGravado`, which takes an adjustment as typed and returns it as the table will hold it.

The digit could still come from the position in `itensAjuste()`, which would already remove one list. I prefer to write it beside the item, because the order of the list is a matter of presentation, while the digit is part of the state's code. The window fills its item choices by iterating over `itensAjuste()`, so a later reordering for the user's sake must not change which codes are valid. `ItemAjuste` itself is declared in the header and used by callers, so it keeps its two members, and the pairing lives in a private struct.

`itensAjuste` keeps its signature and still returns a reference to a list built once. It now fills that list from the table, in the table's order, so callers get the same five entries with the same captions. `tipoDoItem` searches the table and returns the digit, or -1 for an unknown code. `validaAjuste` uses the same lookup to decide whether the item is acceptable, so an accepted item always has a digit.

The -1 is deliberate. Today `formaCodigoAjuste("ms", "005")` gives "MS0-1", because `indexOf` returns -1. With the lookup it still gives "MS0-1". That is not a useful prefix, but the function is public, and this work is not meant to change its results. `validaAjuste` refuses the item before it asks for the prefix, so the odd text does not reach its message about the code.

The item message is now assembled from the table: the codes are joined with a comma and a space, and the last one is preceded by " ou ". For the five present items this gives exactly "Item do ajuste deve ser 002, 003, 006, 007 ou 012.", the same text as the literal. A sixth item would then appear in the message without anyone remembering to add it.

Consider an adjustment for state MS with item 006, description "  Crédito presumido ", amount 0.126 and code "ms020001". Under the present lines the description is trimmed to "Crédito presumido", the amount passes as 0.13 and the code passes as "MS020001", after which the inclusion works out all three values again to bind them. Under the new lines `comoGravado` produces the same three values, validation examines them, and `camposDe` binds them without further treatment. The stored row is the same.

Two details of validation must not be swept into the cleaned form. The message for an invalid code quotes `a.codigo.trimmed()`, in the letter case the user typed: for item 006 in MS, "ms030001" is refused with "ms030001" in the text. Quoting the cleaned code would show "MS030001" instead, so that argument stays as it is, and only the comparison uses the cleaned code.

The other detail is the amount. `comoGravado` rounds before the finiteness test runs, which is harmless because rounding a NaN or an infinity raises no exception. I keep `std::isfinite` on `a.valor`, as given, because a huge finite amount can overflow when multiplied by 100, and testing the rounded value would refuse an amount that is accepted today with a message saying it should be above zero. Whether there should be an upper limit is a separate question. The comment that says such values are refused before rounding becomes false, so I reword it.

For the writers, `validado` runs `validaAjuste`, throws `ParametrosRecusados` on a failure, and otherwise returns the cleaned adjustment. Both `incluiAjuste` and `alteraAjuste` call it before they construct a `Query`, so a refused adjustment still costs no statement. I considered letting `camposDe` do the cleaning itself, but then validation would need a separate call, and the link between the checked value and the bound value would again be a matter of discipline.

Change and deletion also share an ending: they bind the group, the month and the id, execute, and refuse a zero row count. `executaNoMes` gathers these steps, so neither can run without the row count check. I leave both SQL statements whole, including the repeated `WHERE` lines. Building the `DELETE` without its condition and appending the condition in a helper would save two lines, but it would leave a dangerous statement in the code for the sake of brevity. The refusal text and its empty control name are untouched.

Tests should pin down the behaviour that stays. I would check the five codes and captions in order, the prefix for each item ("MS00" to "MS04"), the full text of the item message, and the user's letter case in the code message. A round trip through `incluiAjuste` and `ajustesApuracao` with the example above should return 0.13, "Crédito presumido" and "MS020001". The existing expectations that `alteraAjuste` and `excluiAjuste` throw `ParametrosRecusados` for another group or month cover `executaNoMes` as they stand.

@@ -2,8 +2,9 @@
  * Reads, validates and writes a company group's monthly ICMS assessment adjustments in
  * LIVRO_APURACAO_AJUSTE. Every statement is scoped to the group's CGC and state registration and
  * to the month's first day, all bound through grupoEMes. Inclusion and change first pass through
- * validaAjuste, then store the amount rounded to cents, the description trimmed and an empty code
- * as null. Change and deletion check the affected row count, so an id outside the group and month
+ * validaAjuste, then store what comoGravado gives: the amount rounded to cents, the description
+ * trimmed and the code trimmed and upper-cased, an empty one as null. The items are declared once,
+ * in itensComTipo. Change and deletion check the affected row count, so an id outside the group and month
  * is refused instead of being silently ignored.
  */
 #include "registers/apuracao_ajustes.h"
@@ -19,6 +20,42 @@
 using platform::db::Query;
 
 namespace {
+
+// An item that takes adjustments and the kind digit that its codes carry after the state and the 0.
+struct ItemComTipo {
+    ItemAjuste item;
+    int tipo;
+};
+
+// The one declaration of the items: the list for callers, the code's prefix and the message of a
+// refused item all come from here. The digit belongs to the item, whatever the order of the rows.
+const QList<ItemComTipo>& itensComTipo() {
+    static const QList<ItemComTipo> itens = {
+        {{QStringLiteral("002"), QStringLiteral("Outros débitos")}, 0},
+        {{QStringLiteral("003"), QStringLiteral("Estornos de créditos")}, 1},
+        {{QStringLiteral("006"), QStringLiteral("Outros créditos")}, 2},
+        {{QStringLiteral("007"), QStringLiteral("Estornos de débitos")}, 3},
+        {{QStringLiteral("012"), QStringLiteral("Deduções")}, 4}};
+    return itens;
+}
+
+// The kind digit of an item, or -1 when the item takes no adjustments.
+int tipoDoItem(const QString& codigo) {
+    const QList<ItemComTipo>& itens = itensComTipo();
+    const auto achado = std::find_if(itens.begin(), itens.end(), [&codigo](const ItemComTipo& i) {
+        return i.item.codigo == codigo;
+    });
+    return achado == itens.end() ? -1 : achado->tipo;
+}
+
+// The item codes as a message lists them: "002, 003, 006, 007 ou 012".
+QString itensPorExtenso() {
+    QStringList codigos;
+    for (const ItemComTipo& i : itensComTipo())
+        codigos.append(i.item.codigo);
+    const QString ultimo = codigos.takeLast();
+    return codigos.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
+}
 
 // Rounds to two decimals half away from zero: 0.126 becomes 12.6, then 13, then 0.13. Validation
 // and storage both use it, so the stored amount is the one that was checked.
@@ -26,22 +63,41 @@
     return std::round(valor * 100.0) / 100.0;
 }
 
-// A count of zero means no row has this id together with this group and month. The second member
-// is empty, so no field is named for focus.
-void confereAlterado(const Query& q, qint64 id) {
+// The adjustment as the table keeps it. validaAjuste checks this form and the writers bind it.
+AjusteApuracao comoGravado(const AjusteApuracao& a) {
+    return {a.id, a.item, a.descricao.trimmed(), emCentavos(a.valor),
+            a.codigo.trimmed().toUpper()};
+}
+
+// The stored form of a valid adjustment; an invalid one is refused.
+AjusteApuracao validado(const AjusteApuracao& ajuste, const QString& uf) {
+    if (std::optional<FalhaValidacao> falha = validaAjuste(ajuste, uf))
+        throw ParametrosRecusados(*falha);
+    return comoGravado(ajuste);
+}
+
+// Runs the change or deletion of one adjustment, binding its id, group and month.
+void executaNoMes(Query& q, const GrupoEmpresa& grupo, QDate mes, qint64 id) {
+    grupoEMes(q, grupo, mes);
+    q.setParam(QStringLiteral("id"), id);
+    q.execSql();
+    // A count of zero means no row has this id together with this group and month. The second
+    // member is empty, so no field is named for focus.
     if (q.rowsAffected() == 0)
         throw ParametrosRecusados(
             {QStringLiteral("O ajuste %1 não é deste grupo de empresas e mês.").arg(id),
              QString()});
 }
 
-// Binds :codigo, null when none was given.
-void codigoDe(Query& q, const AjusteApuracao& ajuste) {
-    // Trimmed and upper-cased the same way validaAjuste checks it, so the code stored is the code
-    // validated. An empty code binds a null variant of type QString.
-    const QString codigo = ajuste.codigo.trimmed().toUpper();
-    q.setParam(QStringLiteral("codigo"),
-               codigo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codigo));
+// Binds :item, :descricao, :valor and :codigo from the form that validado returns. An empty code
+// binds a null variant of type QString.
+void camposDe(Query& q, const AjusteApuracao& gravado) {
+    q.setParam(QStringLiteral("item"), gravado.item);
+    q.setParam(QStringLiteral("descricao"), gravado.descricao);
+    q.setParam(QStringLiteral("valor"), gravado.valor);
+    q.setParam(QStringLiteral("codigo"), gravado.codigo.isEmpty()
+                                             ? QVariant(QMetaType(QMetaType::QString))
+                                             : QVariant(gravado.codigo));
 }
 
 } // namespace
@@ -58,14 +114,14 @@
     q.setParam(QStringLiteral("mes"), primeiroDiaDoMes(mes));
 }
 
-// Built once on the first call. Its codes are the five that validaAjuste accepts.
+// Built once on the first call, from itensComTipo and in its order.
 const QList<ItemAjuste>& itensAjuste() {
-    static const QList<ItemAjuste> itens = {
-        {QStringLiteral("002"), QStringLiteral("Outros débitos")},
-        {QStringLiteral("003"), QStringLiteral("Estornos de créditos")},
-        {QStringLiteral("006"), QStringLiteral("Outros créditos")},
-        {QStringLiteral("007"), QStringLiteral("Estornos de débitos")},
-        {QStringLiteral("012"), QStringLiteral("Deduções")}};
+    static const QList<ItemAjuste> itens = [] {
+        QList<ItemAjuste> lista;
+        for (const ItemComTipo& i : itensComTipo())
+            lista.append(i.item);
+        return lista;
+    }();
     return itens;
 }
 
@@ -73,42 +129,39 @@
     return a.codigo.isEmpty() ? a.descricao : a.codigo + QStringLiteral(" - ") + a.descricao;
 }
 
-// The list order here matches itensAjuste and gives the kind digit through the item's index.
+// The kind digit comes from the item's row in itensComTipo.
 QString formaCodigoAjuste(const QString& uf, const QString& item) {
-    static const QStringList itens = {QStringLiteral("002"), QStringLiteral("003"),
-                                      QStringLiteral("006"), QStringLiteral("007"),
-                                      QStringLiteral("012")};
-    // For uf "ms" and item "006" (index 2), the result is "MS" + "02" = "MS02", a four-character
+    // For uf "ms" and item "006" (kind 2), the result is "MS" + "02" = "MS02", a four-character
     // prefix when the state has two letters.
-    return uf.toUpper() + QStringLiteral("0%1").arg(itens.indexOf(item));
+    return uf.toUpper() + QStringLiteral("0%1").arg(tipoDoItem(item));
 }
 
 // Checks run in order and the first failure is returned, so only one message and one field come
 // back at a time.
 std::optional<FalhaValidacao> validaAjuste(const AjusteApuracao& a, const QString& uf) {
-    const bool itemValido = std::any_of(itensAjuste().begin(), itensAjuste().end(),
-                                        [&a](const ItemAjuste& i) { return i.codigo == a.item; });
-    if (!itemValido)
-        return FalhaValidacao{QStringLiteral("Item do ajuste deve ser 002, 003, 006, 007 ou 012."),
+    const AjusteApuracao gravado = comoGravado(a);
+    if (tipoDoItem(gravado.item) < 0)
+        return FalhaValidacao{QStringLiteral("Item do ajuste deve ser %1.").arg(itensPorExtenso()),
                               QStringLiteral("cbItem")};
     // Blank descriptions and the 200-character limit are both measured on the trimmed text, which
     // is what gets stored.
-    if (a.descricao.trimmed().isEmpty())
+    if (gravado.descricao.isEmpty())
         return FalhaValidacao{QStringLiteral("Descrição do ajuste deve ser informada."),
                               QStringLiteral("edtDescricao")};
-    if (a.descricao.trimmed().size() > 200)
+    if (gravado.descricao.size() > 200)
         return FalhaValidacao{
             QStringLiteral("Descrição do ajuste deve ter no máximo 200 caracteres."),
             QStringLiteral("edtDescricao")};
-    // NaN and infinities are refused before rounding. The comparison uses the rounded value, so
-    // 0.004 counts as zero and is refused.
-    if (!std::isfinite(a.valor) || emCentavos(a.valor) <= 0)
+    // NaN and infinities are refused on the amount as given. The comparison uses the rounded
+    // value, so 0.004 counts as zero and is refused.
+    if (!std::isfinite(a.valor) || gravado.valor <= 0)
         return FalhaValidacao{QStringLiteral("Valor do ajuste deve ser maior que zero: uma "
                                              "redução entra como ajuste do item oposto."),
                               QStringLiteral("NumValor")};
     const QString forma = formaCodigoAjuste(uf, a.item);
     static const QRegularExpression digitos(QStringLiteral("^\\d{4}$"));
-    const QString codigo = a.codigo.trimmed().toUpper();
+    // The message below quotes the code in the letter case it was typed in.
+    const QString& codigo = gravado.codigo;
     // A non-empty code must be 8 characters, start with the prefix, and have four digits from
     // position 4. For state MS and item 006, "ms020001" passes after upper-casing, while
     // "MS030001" fails the prefix.
@@ -142,40 +195,29 @@
 // Validation runs before any statement, so a refused adjustment never reaches the table. RETURNING
 // hands back the new id as the first field of the opened query.
 qint64 incluiAjuste(const GrupoEmpresa& grupo, QDate mes, const AjusteApuracao& ajuste) {
-    if (std::optional<FalhaValidacao> falha = validaAjuste(ajuste, grupo.uf))
-        throw ParametrosRecusados(*falha);
+    const AjusteApuracao gravado = validado(ajuste, grupo.uf);
     Query q;
     q.setSql({"INSERT INTO LIVRO_APURACAO_AJUSTE (CGC, INSCRICAO_ESTADUAL, MES, ITEM, DESCRICAO,",
               "       VALOR, CODIGO)",
               "VALUES (:cgc, :ie, :mes, :item, :descricao, :valor, :codigo)",
               "RETURNING ID_LIVRO_APURACAO_AJUSTE"});
     grupoEMes(q, grupo, mes);
-    q.setParam(QStringLiteral("item"), ajuste.item);
-    q.setParam(QStringLiteral("descricao"), ajuste.descricao.trimmed());
-    q.setParam(QStringLiteral("valor"), emCentavos(ajuste.valor));
-    codigoDe(q, ajuste);
+    camposDe(q, gravado);
     q.open();
     return q.field(0).value().toLongLong();
 }
 
-// The WHERE clause requires the group and month along with the id. confereAlterado refuses the
+// The WHERE clause requires the group and month along with the id. executaNoMes refuses the
 // call when that combination matches no row.
 void alteraAjuste(const GrupoEmpresa& grupo, QDate mes, const AjusteApuracao& ajuste) {
-    if (std::optional<FalhaValidacao> falha = validaAjuste(ajuste, grupo.uf))
-        throw ParametrosRecusados(*falha);
+    const AjusteApuracao gravado = validado(ajuste, grupo.uf);
     Query q;
     q.setSql({"UPDATE LIVRO_APURACAO_AJUSTE",
               "   SET ITEM = :item, DESCRICAO = :descricao, VALOR = :valor, CODIGO = :codigo",
               " WHERE ID_LIVRO_APURACAO_AJUSTE = :id",
               "   AND CGC = :cgc AND INSCRICAO_ESTADUAL = :ie AND MES = :mes"});
-    grupoEMes(q, grupo, mes);
-    q.setParam(QStringLiteral("id"), ajuste.id);
-    q.setParam(QStringLiteral("item"), ajuste.item);
-    q.setParam(QStringLiteral("descricao"), ajuste.descricao.trimmed());
-    q.setParam(QStringLiteral("valor"), emCentavos(ajuste.valor));
-    codigoDe(q, ajuste);
-    q.execSql();
-    confereAlterado(q, ajuste.id);
+    camposDe(q, gravado);
+    executaNoMes(q, grupo, mes, gravado.id);
 }
 
 // Deletion is scoped the same way as alteraAjuste. There is nothing to validate, since only the id
@@ -184,10 +226,7 @@
     Query q;
     q.setSql({"DELETE FROM LIVRO_APURACAO_AJUSTE", " WHERE ID_LIVRO_APURACAO_AJUSTE = :id",
               "   AND CGC = :cgc AND INSCRICAO_ESTADUAL = :ie AND MES = :mes"});
-    grupoEMes(q, grupo, mes);
-    q.setParam(QStringLiteral("id"), id);
-    q.execSql();
-    confereAlterado(q, id);
+    executaNoMes(q, grupo, mes, id);
 }
 
 } // namespace livros
